Some ranked-game checks cannot catch a wrong total: the finished game's reported score is compared with the engine's own total, and the repeated server answer carries the same figures. Check the score against the server's figures, and check that a later, differing answer changes neither figures nor verdict.

Two checks in the ranked tests take their expected value from a place that hides the fault they should find. At the end of the first test, the `checkscore` text is built from `game.runningTotal()`, so it only shows that the tally and the engine agree. In the other test, the repeated answer is the same `server` object. Its `runningTotal` is an absolute figure, so storing it a second time leaves the same number, and the last `EXPECT_EQ` holds whether the answer was ignored or not. The return value of that second call is then the only sign that the answer was ignored.

Take a round worth 60 as the first of the game. If the engine wrongly kept a running total of 0, the tally would receive `checkscore 0 Guest`, and the present expectation would also be `checkscore 0 Guest`. With the server's figure as the expectation, it is `checkscore 60 Guest` and the test fails. For the repeat, suppose `server` says 60 for both totals. Applying it again gives 60, which passes the total check. A later answer with hands 61 and running total 120 would show at once if the engine took it.

I take the server's round once, before it is handed to the engine, and use that value for the hands total, the running total and the tally. Calling `scored(true)` again afterwards is fine for `handsTotal`, but it probably adds the hands to the game's current total, so its `runningTotal` would count the round twice. I keep the identical repeat, since a resent answer is the ordinary case, and follow it with one that differs in the first line, both totals, `over` and `nextRoundCard`.

`scoreRankedRound` is documented to ignore an answer, returning true, unless a ranked round waits for its scoring, so both extra answers should return true. The test should then pin the first line's score, the hands total and the running total to the first answer. It should also let the pause run out, because a late `over = false` could otherwise turn a finished game into one that goes on without any figure changing. An inactive game and a tally call with the first answer's total settle that.

@@ -71,17 +71,19 @@
     placeRound(1);
     EXPECT_FALSE(rec.timer2);
     EXPECT_FALSE(game.lineScore(1));
-    EXPECT_TRUE(game.scoreRankedRound(scored(true)));
+    const RankedRound server = scored(true);
+    EXPECT_TRUE(game.scoreRankedRound(server));
     EXPECT_TRUE(rec.timer2);
     EXPECT_EQ(rec.cells[5][5], deal.cell(5, 5));
-    EXPECT_EQ(rec.hands, scored(true).handsTotal);
+    EXPECT_EQ(rec.hands, server.handsTotal);
+    EXPECT_EQ(game.runningTotal(), server.runningTotal);
 
     // The verdict is the server's; the score is ranked in the tally but not posted.
     tickOut();
     EXPECT_FALSE(game.gameactive());
     EXPECT_TRUE(rec.panels.at(Panel::Over));
     EXPECT_FALSE(rec.panels.at(Panel::SendScore));
-    EXPECT_EQ(rec.tallyCalls.back(), "checkscore " + std::to_string(game.runningTotal()) + " Guest");
+    EXPECT_EQ(rec.tallyCalls.back(), "checkscore " + std::to_string(server.runningTotal) + " Guest");
 }
 
 TEST_F(Ranked, ServersFiguresDecideWhenTheyDiffer)
@@ -96,8 +98,21 @@
     EXPECT_EQ(rec.lineScores[1], server.lines[0]);
     EXPECT_EQ(rec.hands, server.handsTotal);
     EXPECT_EQ(game.runningTotal(), server.runningTotal);
-    // A repeated answer scores nothing twice.
+    // A repeated answer scores nothing twice, and a later one that differs changes
+    // neither the figures nor the verdict.
     EXPECT_TRUE(game.scoreRankedRound(server));
+    RankedRound late = server;
+    late.lines[0] += 1;
+    late.handsTotal += 1;
+    late.runningTotal += server.handsTotal;
+    late.over = false;
+    late.nextRoundCard = deal.cell(4, 4);
+    EXPECT_TRUE(game.scoreRankedRound(late));
+    EXPECT_EQ(rec.lineScores[1], server.lines[0]);
+    EXPECT_EQ(rec.hands, server.handsTotal);
+    tickOut();
+    EXPECT_FALSE(game.gameactive());
+    EXPECT_EQ(rec.tallyCalls.back(), "checkscore " + std::to_string(server.runningTotal) + " Guest");
     EXPECT_EQ(game.runningTotal(), server.runningTotal);
 }
 
